The reply fuzzer hands the whole answer to each library send over in a single delivery, so a request never sees a reply that arrives in parts, or a second block of bytes following the first without another send in between. A serial line does both all the time, and that is where receive handling tends to go wrong. Let the fuzz input describe such answers: several chunks for one send, and a chunk that arrives in short pieces, also when it is framed with a valid block check. Inputs that do not ask for this should behave as before, and long scripts of small pieces must not be reported as hangs.

The harness turns the fuzz input into a queue of chunks, and the peer function given to `ScriptedHost` pops exactly one chunk per send. It returns that chunk as a vector with a single element. Whatever the input contains, one send is therefore answered by at most one delivery, and the next chunk waits until the library sends again.

That leaves out ordinary behaviour of a serial link. The controller can acknowledge and then, a moment later, send its text without being asked again. A receive call can also return half a reply, with the rest following in the next one. The requests have to keep state across such deliveries, and the present script format has no way to express them. A raw chunk can hold a truncated frame, but its remainder can only come after another send.

The host side already supports this. The peer's return type is a vector of strings, and `ScriptedHost` documents it as the chunks that arrive later, delivered in order. The limit lies only in how this harness reads its input and in the `return {std::move(next)};` of the lambda. So I change the queue from single strings to answers, where an `Answer` is a vector of pieces, and let the lambda return a complete answer.

The input needs two new instructions. Flag bit 2 adds a chunk to the preceding answer instead of starting a new one. Flag bit 3 adds one byte after the length, and that byte gives the size of the pieces into which the chunk is cut. Bit 2 alone would not be enough: to deliver a valid frame in two parts, the fuzzer would have to write both parts as raw bytes and work out the block check itself. The cut therefore happens after `frameReply` and after the ACK is inserted, so a frame that passes the check can be split anywhere the piece length allows, including between the ACK and the rest.

I considered cutting every answer at a fixed size, or at a size derived from the data, without any flag. That would lose the whole deliveries that the harness exercises today, and it would change the meaning of every existing input. With flag bits the fuzzer can mix both styles within one script, and an input with bits 2 and 3 clear yields the same deliveries as now. Saved inputs that happen to have one of those bits set will be read differently, because the bits are ignored today. For a fuzz corpus I find that acceptable.

Take the script bytes 01 00, then 00 01 41. Both now and afterwards this is an ACK for the first send and the letter A for the second. If the second chunk's flags are 04 instead of 00, the present code still keeps the A for the second send. The new code puts both into the first answer, so the A arrives as a second delivery after the ACK, and nothing is left for the next send.

For the piece length, take 09 03 02 61 62 63. The present code ignores bit 3, reads the three bytes 02 61 62 as the content, puts the ACK in front and makes one delivery of four bytes. The final 63 is dropped because a chunk needs at least two bytes of header. The new code takes 02 as the piece length and "abc" as the content. With the ACK that makes four bytes, delivered as 06 61 and then 62 63.

Several edges need a defined meaning. Bit 2 on the very first chunk has no preceding answer, so it simply starts one. A piece length of 0, or one missing because the input ends, means the chunk is delivered whole. An empty chunk still yields one empty piece, as it yields one empty string today, so no answer in the queue is ever without a piece. The length is still clamped to the remaining input, and that clamp has to come after the piece length is read, otherwise the content could run one byte past the end.

The event limit needs care as well. The harness aborts when `host.run(kMaxEvents)` returns false, and this is its check that a request does not hang. A single long chunk cut into one-byte pieces can by itself exceed 4000 deliveries, and each delivery probably counts as an event, so a healthy request could be reported as stuck. I raise the limit by one for each piece beyond the first of its answer. A script with one piece per answer keeps exactly 4000, so the check is no weaker for the inputs it covers today.

Seed inputs for the two examples above would be worth keeping, along with a framed reply that follows an ACK within the same answer and is cut into single bytes. What should be pinned down is that the request still finishes in those cases and that the sanitizers stay quiet. If splitting does expose a fault in a request, the fault belongs to the library and should be fixed there, not hidden by limiting the script. The comment at the top describes the input format, so it has to explain the optional byte and both bits.

@@ -1,11 +1,16 @@
 // Drives one request of the serial interface library through the scripted
 // host. The first byte picks the request; the rest is what the controller
 // sends, as chunks answering the library's sends in turn. A chunk is
-//   flags, length (0xFF: two more bytes, little-endian), bytes
+//   flags, length (0xFF: two more bytes, little-endian),
+//   piece length (one byte, only with flag bit 3), bytes
 // where flag bit 0 puts an ACK in front and bit 1 frames the bytes as a
 // reply text from the request's station (so that replies pass the block
-// check and reach the parsers). The request must finish, with a timeout
-// at the latest, and stay inside every buffer it was given.
+// check and reach the parsers). Bit 2 adds the chunk to the answer before
+// it instead of keeping it for the next send; bit 3 delivers the chunk,
+// ACK and framing included, in pieces of the given length (0: whole), the
+// way a serial line hands over what has arrived so far. The request must
+// finish, with a timeout at the latest, and stay inside every buffer it
+// was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +49,26 @@
 using Build = std::function<int(ProtoRequest*, int)>;
 
 constexpr std::uint8_t kStation = 1;
+// For answers of one piece each; every further piece allows one more event.
 constexpr int kMaxEvents = 4000;
 
-std::deque<std::string> chunksOf(const std::uint8_t* data, std::size_t size) {
-  std::deque<std::string> chunks;
+// What arrives after one send of the library, piece by piece; never without
+// a piece.
+using Answer = std::vector<std::string>;
+
+// Appends `bytes` in pieces of `pieceLength`; 0 leaves them whole.
+void appendPieces(Answer& answer, const std::string& bytes, std::size_t pieceLength) {
+  if (pieceLength == 0 || bytes.empty()) {
+    answer.push_back(bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+    answer.push_back(bytes.substr(at, pieceLength));
+  }
+}
+
+std::deque<Answer> answersOf(const std::uint8_t* data, std::size_t size) {
+  std::deque<Answer> answers;
   std::size_t i = 0;
   while (i + 2 <= size) {
     const std::uint8_t flags = data[i];
@@ -57,14 +78,17 @@
       length = data[i] | (data[i + 1] << 8);
       i += 2;
     }
+    std::size_t pieceLength = 0;
+    if ((flags & 8) && i < size) pieceLength = data[i++];
     length = std::min(length, size - i);
     std::string bytes(reinterpret_cast<const char*>(data + i), length);
     i += length;
     if (flags & 2) bytes = tools::kvxsim::frameReply(kStation, bytes);
     if (flags & 1) bytes.insert(bytes.begin(), '\x06');
-    chunks.push_back(std::move(bytes));
-  }
-  return chunks;
+    if (!(flags & 4) || answers.empty()) answers.emplace_back();
+    appendPieces(answers.back(), bytes, pieceLength);
+  }
+  return answers;
 }
 
 std::unique_ptr<ParamDefEintrag> record(int number, bool text) {
@@ -170,15 +194,18 @@
   built.request.result = c.result;
   built.request.resultSize = c.resultSize;
 
-  auto chunks = std::make_shared<std::deque<std::string>>(chunksOf(data + 1, size - 1));
-  ScriptedHost host(built.request, [chunks](std::string_view) -> std::vector<std::string> {
-    if (chunks->empty()) return {};
-    std::string next = std::move(chunks->front());
-    chunks->pop_front();
-    return {std::move(next)};
+  auto answers = std::make_shared<std::deque<Answer>>(answersOf(data + 1, size - 1));
+  // A long chunk in short pieces is no hang: its deliveries come on top.
+  int maxEvents = kMaxEvents;
+  for (const Answer& answer : *answers) maxEvents += static_cast<int>(answer.size()) - 1;
+  ScriptedHost host(built.request, [answers](std::string_view) -> Answer {
+    if (answers->empty()) return {};
+    Answer next = std::move(answers->front());
+    answers->pop_front();
+    return next;
   });
   // A request that neither finishes nor keeps a timer running would hang
   // the link for good.
-  if (!host.run(kMaxEvents)) std::abort();
+  if (!host.run(maxEvents)) std::abort();
   return 0;
 }
